The string table's build only stops for ids that are out of order or repeated. The texts themselves go unchecked. If a rewording loses a placeholder, gains one or leaves a stray percent sign, the program still builds and users see a wrong message. A command text without its tooltip yields an empty tooltip just as quietly, and a field dropped from the document string shifts the later ones.

Such mistakes should stop the build: placeholders must match the number of arguments each text takes, command texts must have a prompt and a tooltip, and the document string must have its seven fields. Lookup and formatting results must stay the same.

The comment above kStrings asks only for ascending order, with each number present once, because the lookup depends on it. Nothing there says what a text must look like, although GetField and Format both depend on that. GetField expects line feeds in the right places, and Format expects as many placeholders as the caller has arguments.

Both functions are forgiving at run time, so a mistake in a text does not surface. Format ignores arguments left over, and when the arguments run out it copies the placeholder through as plain characters. A '%' followed by anything other than '%', 's' or 'd' is copied as it stands. GetField returns an empty string when it runs out of line feeds. These are reasonable rules for shipped code, but they hide errors made while editing the table.

The callers make this matter. The merge code formats IDS_MERGE_SUMMARY with the plan counts turned into strings, and the main frame takes field 0 of a command's text for one purpose and field 1 for another. The document code reads fields 3 and 4 of IDR_MAINFRAME, and the shell registration reads field 6. None of them can tell that a text has lost a piece, because what they get back is still a valid string.

Take IDS_MERGE_SUMMARY with the arguments {"3", "5"}. Today Format puts 3 and 5 in order. If somebody rewords the text and keeps only one "%d", the program still builds, the message shows 3, and the 5 vanishes. With the check in place, CountPlaceholders gives 1 for that text while its row in kArgumentCounts says 2, so the build stops. With the text as it stands the count is 2, and Format returns exactly what it returns now.

ID_FILE_NEW is the matching example for fields. Its text is "Create a new document\nNew", so field 0 is the prompt and field 1 is "New". Without the line feed and the word after it, GetField with index 1 returns an empty string today, and the tooltip is probably just blank. CountFields gives 1 for such a text, HasPromptAndTooltip is false, and the static_assert fails.

I want the checks at compile time rather than in Format or GetField. A run-time complaint would appear only when a particular message happens to be shown, and some messages belong to rare failures. It would also change what callers get, whereas Format is meant to leave unmatched placeholders as they are. The table is already constexpr and its entries are literals, so the compiler can read every character of them.

The expected argument counts need a place of their own. Deriving them from the text would be circular, since the text is the thing that may be wrong. A third member in StringEntry would work, but then the number would sit right beside the words being reworded and would easily be changed along with them. A short separate list, kArgumentCounts, reads as the agreement with the callers. An id without a row counts as taking no arguments, so a placeholder added to an ordinary text is caught too.

That list could itself go stale, so I also require each of its ids to be found in the table. Find already does that lookup, and it only needs to become constexpr, because its body is a lower_bound and a comparison. The order check already calls adjacent_find in a static_assert, so the file is built with a standard library whose algorithms are constexpr, and lower_bound, all_of, find_if and count belong to the same group.

The checks must read a text the way the run-time code does, otherwise they could approve something that Format treats differently. I therefore move the decision about a '%' into MarkAt and let both Format and CountPlaceholders use it. "%%" is Percent, "%s" and "%d" are Argument, and everything else is Plain. Format keeps its condition that an argument must still be available, so a placeholder beyond the arguments is still copied character by character.

The details at the edges have to survive that move. For "%%s", position 0 is Percent, both characters are consumed, and the 's' follows as plain text, so the result is still "%s" and no argument is used. A '%' at the very end has no following character: today the code substitutes '\0' for it, and MarkAt returns Plain by comparing the position with the size. Both ways copy the '%'. CountPlaceholders returns -1 for any such stray '%', a value that no declared count equals.

The same reasoning applies to fields. GetField uses strchr, which cannot run in a constant expression, so I put the splitting into Field on a string_view and let GetField build its string from the result. An index of 0 or below still gives field 0, an index past the last field still gives an empty string, and the last field still runs to the end of the text. With strchr gone from GetField, the cstring header gives way to string_view.

Deciding which ids are commands takes some care. The application's own commands start at ID_FILE_MERGE and stay below AFX_IDS_APP_TITLE, while the framework's lie from ID_FILE_NEW up to AFX_IDS_UNTITLED. Inside the second range, the recent-file entries and the key-state indicators are not prompt-and-tooltip texts, so IsCommand leaves them out. I prefer ranges with exceptions to a list of commands, because a new command inside either range is then checked without anybody having to remember it.

The document string gets its own check because callers address its fields by fixed positions. It has six line feeds and therefore seven fields, one of which, field 1, is empty. An empty field is legitimate there, so I check only the count and do not demand text in every field. For commands I do demand two non-empty fields and exactly two in total, since a third would be read by nobody as far as I know.

No run-time test can exercise a failing static_assert, so the build itself pins the new rules. The run-time tests should pin what must not move: field 6 of IDR_MAINFRAME is "Rate Document", index 2 of ID_FILE_NEW is empty, a negative index gives the prompt, and IDS_MERGE_SUMMARY with only {"3"} keeps its second "%d". An unknown id should still give an empty result from both GetField and Format.

@@ -1,7 +1,9 @@
 /*
  * Holds every user-visible text in one constexpr array of id/text pairs kept in strictly ascending
  * id order, which a static_assert checks at compile time, so an entry out of place or a repeated
- * id stops the build. Find looks up an id by binary search over that order. Get, Contains,
+ * id stops the build. Further static_asserts check the texts: that each holds as many placeholders
+ * as its callers have arguments, that a command's text holds a prompt and a tooltip, and that the
+ * document string holds all its fields. Find looks up an id by binary search. Get, Contains,
  * GetField and Format all go through Find, Get turning a miss into an empty text. GetField then
  * splits a text at line feeds, and Format substitutes its arguments for placeholders.
  */
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,62 @@
     const char* text;
 };
 
-// Kept in ascending order of the numbers, each once; Get relies on it.
+// What the character at some position of a text means to Format.
+enum class Mark { Plain, Percent, Argument };
+
+// "%%" is Percent, "%s" and "%d" are Argument, and each of them is two characters long. Everything
+// else is Plain, including a '%' before any other character or at the very end.
+constexpr Mark MarkAt(std::string_view text, std::string_view::size_type pos) {
+    if (text[pos] != '%' || pos + 1 == text.size()) {
+        return Mark::Plain;
+    }
+    const char following = text[pos + 1];
+    if (following == '%') {
+        return Mark::Percent;
+    }
+    return following == 's' || following == 'd' ? Mark::Argument : Mark::Plain;
+}
+
+// The number of arguments a text has room for, or -1 when it holds a stray '%'.
+constexpr int CountPlaceholders(std::string_view text) {
+    int count = 0;
+    for (std::string_view::size_type pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            continue;
+        }
+        const Mark mark = MarkAt(text, pos);
+        if (mark == Mark::Plain) {
+            return -1;
+        }
+        if (mark == Mark::Argument) {
+            ++count;
+        }
+        // Skips the second character of the pair, as Format does.
+        ++pos;
+    }
+    return count;
+}
+
+// Field index of a text split at its line feeds; empty when there is no such field.
+constexpr std::string_view Field(std::string_view text, int index) {
+    for (int field = 0; field < index; ++field) {
+        const auto feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            return {};
+        }
+        // Steps past the line feed so the next field starts on its first character.
+        text.remove_prefix(feed + 1);
+    }
+    // The last field has no line feed after it; substr then takes all that is left.
+    return text.substr(0, text.find('\n'));
+}
+
+constexpr int CountFields(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Kept in ascending order of the numbers, each once; Get relies on it. A text with placeholders
+// also needs a row in kArgumentCounts below.
 constexpr std::array kStrings{
     StringEntry{IDR_MAINFRAME, "Quillmar\n\nRate\nRate Files (*.xml)\n.xml\nQuillmar.Document\n"
                                "Rate Document"},
@@ -170,11 +227,69 @@
 // lower_bound finds the first entry whose id is not below the key, and the equality test then
 // tells a hit from a miss. For example, id 160 lands on 170 and gives null, and any id above the
 // last entry gives end and null.
-const StringEntry* Find(int id) {
+constexpr const StringEntry* Find(int id) {
     auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
                                [](const StringEntry& entry, int key) { return entry.id < key; });
     return it != kStrings.end() && it->id == id ? &*it : nullptr;
 }
+
+// How many arguments the callers of Format have for a text.
+struct ArgumentCount {
+    int id;
+    int count;
+};
+
+// The texts that take arguments; a text without a row here takes none.
+constexpr std::array kArgumentCounts{
+    ArgumentCount{IDS_CAPTION_FORMAT, 1},
+    ArgumentCount{IDS_MERGE_SUMMARY, 2},
+    ArgumentCount{IDS_CHARACTER_NOT_STORED, 1},
+    ArgumentCount{IDS_FIND_NOT_FOUND, 1},
+    ArgumentCount{IDS_FIND_UNENCODABLE, 2},
+    ArgumentCount{IDS_STATUS_FINDING, 1},
+    ArgumentCount{IDS_REPORT_COUNT, 2},
+    ArgumentCount{AFX_IDP_ASK_TO_SAVE, 1},
+};
+
+constexpr int ArgumentCountOf(int id) {
+    const auto it = std::find_if(kArgumentCounts.begin(), kArgumentCounts.end(),
+                                 [id](const ArgumentCount& row) { return row.id == id; });
+    return it != kArgumentCounts.end() ? it->count : 0;
+}
+
+// Commands lie in two ranges, the application's own and the framework's. The recent files and the
+// key-state indicators fall into the second one but have no tooltip.
+constexpr bool IsCommand(int id) {
+    const bool own = id >= ID_FILE_MERGE && id < AFX_IDS_APP_TITLE;
+    const bool framework = id >= ID_FILE_NEW && id < AFX_IDS_UNTITLED;
+    const bool recentFile = id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4;
+    const bool indicator = id >= ID_INDICATOR_CAPS && id <= ID_INDICATOR_SCRL;
+    return (own || framework) && !recentFile && !indicator;
+}
+
+constexpr bool HasPromptAndTooltip(std::string_view text) {
+    return CountFields(text) == 2 && !Field(text, 0).empty() && !Field(text, 1).empty();
+}
+
+static_assert(std::all_of(kArgumentCounts.begin(), kArgumentCounts.end(),
+                          [](const ArgumentCount& row) { return Find(row.id) != nullptr; }),
+              "every text with an argument count must be in the string table");
+
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& entry) {
+                              return CountPlaceholders(entry.text) == ArgumentCountOf(entry.id);
+                          }),
+              "a text must hold one placeholder for each of its arguments and no stray '%'");
+
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& entry) {
+                              return !IsCommand(entry.id) || HasPromptAndTooltip(entry.text);
+                          }),
+              "a command's text must hold a prompt, a line feed and a tooltip");
+
+// Callers read the document string by field number, so a lost field would shift the later ones.
+static_assert(CountFields(Find(IDR_MAINFRAME)->text) == 7,
+              "the document string must hold seven fields");
 
 } // namespace
 
@@ -195,24 +310,14 @@
 // after "New" and returns empty. An empty field between two line feeds also gives an empty result,
 // and an index of 0 or below gives field 0.
 std::string CStringTable::GetField(int id, int index) {
-    const char* text = Get(id);
-    for (int field = 0; field < index; ++field) {
-        text = std::strchr(text, '\n');
-        if (!text) {
-            return {};
-        }
-        // Steps past the line feed so the next field starts on its first character.
-        ++text;
-    }
-    const char* end = std::strchr(text, '\n');
-    // The last field has no line feed after it and runs to the terminator.
-    return end ? std::string(text, end) : std::string(text);
+    return std::string(Field(Get(id), index));
 }
 
 // Builds the result in one left-to-right pass, and arguments are appended to result rather than
 // inserted into text, so they are never scanned for placeholders. Both %s and %d take a string
 // argument, so a count is passed already turned into digits: IDS_MERGE_SUMMARY with {"3", "5"}
-// puts 3 and 5 in order. Arguments left over are ignored.
+// puts 3 and 5 in order. Arguments left over are ignored. MarkAt tells the placeholders apart, for
+// this pass as for the compile-time checks.
 std::string CStringTable::Format(int id, std::initializer_list<std::string> args) {
     const std::string text = Get(id);
     std::string result;
@@ -221,18 +326,17 @@
     result.reserve(text.size());
     auto next = args.begin();
     for (std::string::size_type pos = 0; pos < text.size(); ++pos) {
-        const char current = text[pos];
-        const char following = pos + 1 < text.size() ? text[pos + 1] : '\0';
-        // "%%" is tested first, so "%%s" yields a literal "%s" and consumes no argument.
-        if (current == '%' && following == '%') {
+        const Mark mark = MarkAt(text, pos);
+        // "%%" is taken as a pair, so "%%s" yields a literal "%s" and consumes no argument.
+        if (mark == Mark::Percent) {
             result += '%';
             // Skips the second character of the pair; the loop's own increment then moves past it.
             ++pos;
-        } else if (current == '%' && (following == 's' || following == 'd') && next != args.end()) {
+        } else if (mark == Mark::Argument && next != args.end()) {
             result += *next++;
             ++pos;
         } else {
-            result += current;
+            result += text[pos];
         }
     }
     return result;
